The formulas for where Sync, Bend and Mirror read the table, and how fast that point moves, are written out separately in every reference calculation of the warp tests. The versions differ in small ways: the drawn-cycle test even hard-codes its amounts and Bend's direction instead of using those in its rows, so changing a row would leave the expectation behind. Please state these formulas once in the tests, independently of the oscillator, and have each reference use them with the amount under test. Compared values, tolerances and covered cases must stay as they are.

The reference calculations in these tests all answer the same question: given a copy's phase x, a warp and an amount, where is the table read, and how many times the copy's own speed does that point move? The answer needs both parts, because the speed chooses the level through levelFor. Today it is spelled out four times: in the loop over the copies, in the uncorrected read of the aliasing comparison, in the warpRead lambda of the literal step, and in the drawn cycle.

The arithmetic is the same in each. Sync uses k = 1 + 15 * share and reads at k * x. Bend uses p = 2^(3 * share), raises x or 1 - x to that power depending on the sign of the amount, and multiplies p by e / b for the speed. Mirror folds x at 0.5 and reads the folded point at twice the frequency. None of this is hard, but a reader has to compare four versions term by term to see that they agree.

They also do not look alike. Two of them subtract std::floor (k * x) before the Sync read, and two pass k * x directly. One skips the bend when share == 0.0, one when share is not greater than FLT_MIN, and two have no such test. Each of these differences raises the question of whether it is deliberate, and I find no reason for any of them in the calculations themselves.

The drawn cycle has the most real weakness. Its loop runs over rows with a warp and an amount, but the expectation uses the literals 0.3f, 0.6f and 0.7f, and its Bend branch always takes 1.0 - x. If someone changes the Sync row from 0.3f to 0.4f, the oscillator receives 0.4f while the expected speed stays at 5.5 instead of 7. A positive Bend amount would be compared with a bend in the wrong direction. The test would then fail for a reason that has nothing to do with the oscillator.

I want one small function in the test's anonymous namespace that takes the warp, the signed amount and x, and returns the phase to read and the speed factor. I call it warpPoint. It takes the amount with its sign, because Bend needs the sign for its direction, and it derives the share itself, so a caller cannot pass a share and a direction that disagree.

The alternative is a helper that also does the table read and returns the finished value. I decide against it because the callers differ exactly there. The copies' loop takes Mirror's levels from fc[2], the drawn cycle from 300 Hz, and the literal step uses mainLevel and mirrorLevel. The literal step also needs the folded read on its own, without the mix. A function covering all of that would need more parameters than the code it replaces. Returning only the point and its speed leaves each caller its own reading and mixing.

Another option would be to take the warp arithmetic from the oscillator itself. That would defeat the purpose, since these references are useful only because they are written independently of what they check. So warpPoint stays in the test code and uses nothing but std::exp2, std::pow and plain arithmetic.

Sync is the first case I check for unchanged values. With amount 0.5 and x = 0.25, k is 8.5 and k * x is 2.125. The references that subtract the floor pass 0.125, and the others pass 2.125. The reference read takes the fractional part of its phase, so both end up at 0.125, and for a positive phase the subtraction is exact. Returning k * x unreduced is therefore enough everywhere, and the level is still chosen for 8.5 times the frequency, or 10489 Hz for a 1234 Hz note.

For Bend I take amount 1 and x = 0.5. Then p is 8, e is 0.5^8 = 0.00390625, and the speed is 8 * 0.00390625 / 0.5 = 0.0625. The present lines compute p * (e / b) and then multiply by the frequency from left to right. Returning p * (e / b) as the speed and multiplying by the frequency in the caller keeps the same order of operations, so the frequency given to levelFor does not change. The guard for b = 0 goes along with it, and gives a speed of 0 there.

Bend at amount 0 needs its own line. Without it, the formula would compute 1.0 - (1.0 - x), which can differ from x by a rounding. I keep the plain result of x at speed 1, with the FLT_MIN comparison of the literal step. For an amount of exactly 0 this matches share == 0.0. For a tiny nonzero amount, p rounds to 1, so the choice between the two thresholds has no practical effect. The aliasing and drawn-cycle references gain this case without needing it for a nonzero amount.

Mirror is mixed from two reads, so the helper has to say which one it describes: the folded one. At x = 0.75 it returns phase 0.5 and speed 2. The callers still read the unfolded value at x themselves and combine the two as a + share * (b - a). In the drawn cycle the folded level becomes levelFor (2 * 300), which is the same 600 Hz as the separate twice constant, so that constant has no use any more.

The literal step needs more care than the other places. Its warpRead ends with a plain read at mainLevel, which probably also serves notes with the warp off. So I select the bent read only for Sync and Bend, not for everything other than Mirror; otherwise an unwarped copy would choose its level from its own fc instead. For the same reason the helper returns x and speed 1 for any mode without a formula, so a call for such a mode cannot fold by accident.

There is a small cost in the aliasing comparison. It computes k and p once per row today, and the helper computes them for every read. That is one std::exp2 more per read in the Bend rows, next to a std::pow that already runs for each one. I accept that in a test, because caching the exponent would bring a second form of the formula back in.

No separate test of the helper is needed. It is the expectation itself, and the existing comparisons with the oscillator pin it down: a wrong exponent, direction or fold would make them fail. The drawn cycle still compares with a tolerance of 3.0e-5 and still checks that points[512] keeps its 99.0f. What has to hold afterwards is that all these tests pass with their rows and tolerances untouched, which follows from the values above being the same.

@@ -52,6 +52,36 @@
     WavetableOscillator osc;
     OscillatorSettings settings;
 };
+
+// Where a warp reads the table for a copy at phase x, and how many times the
+// copy's own speed that point moves: the warps' formulas, written
+// independently of the oscillator. For Mirror it is the folded read; the
+// plain read mixed with it stays at x.
+struct WarpPoint
+{
+    double phase;
+    double speed;
+};
+
+WarpPoint warpPoint (int warp, float amount, double x)
+{
+    const double share = std::abs (amount);
+    if (warp == OscillatorSettings::sync)
+    {
+        const double k = 1.0 + 15.0 * share;
+        return { k * x, k };
+    }
+    if (warp == OscillatorSettings::bend && share > FLT_MIN)
+    {
+        const double p = std::exp2 (3.0 * share);
+        const double b = amount > 0.0f ? x : 1.0 - x;
+        const double e = std::pow (b, p);
+        return { amount > 0.0f ? e : 1.0 - e, p * (b > 0.0 ? e / b : 0.0) };
+    }
+    if (warp == OscillatorSettings::mirror)
+        return { x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x, 2.0 };
+    return { x, 1.0 };
+}
 
 // Energy below 20 kHz away from the harmonics of a fundamental (aliases),
 // from a Blackman-Harris windowed spectrum of 32768 samples at 48 kHz: bins
@@ -169,28 +199,15 @@
                 const double x = core.phase[i];
                 clean = clean && core.carry[i] == 0.0f && x + fc[i] / reader.rate < 1.0
                         && ! (x < 0.5 && x + fc[i] / reader.rate >= 0.5);
-                if (row.warp == OscillatorSettings::sync)
+                const auto bent = warpPoint (row.warp, row.amount, x);
+                if (row.warp != OscillatorSettings::mirror)
                 {
-                    const double k = 1.0 + 15.0 * share;
-                    want += literal (k * x, reader.levelFor (k * fc[i], era.mipBias));
-                }
-                else if (row.warp == OscillatorSettings::bend)
-                {
-                    if (share == 0.0)
-                    {
-                        want += literal (x, reader.levelFor (fc[i], era.mipBias));
-                        continue;
-                    }
-                    const double p = std::exp2 (3.0 * share);
-                    const double b = row.amount > 0.0f ? x : 1.0 - x;
-                    const double e = std::pow (b, p);
-                    want += literal (row.amount > 0.0f ? e : 1.0 - e,
-                                     reader.levelFor (p * (b > 0.0 ? e / b : 0.0) * fc[i], era.mipBias));
+                    want += literal (bent.phase, reader.levelFor (bent.speed * fc[i], era.mipBias));
                 }
                 else
                 {
                     const double a = literal (x, reader.levelFor (fc[2], era.mipBias));
-                    const double b = literal (x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x, reader.levelFor (2.0 * fc[2], era.mipBias));
+                    const double b = literal (bent.phase, reader.levelFor (bent.speed * fc[2], era.mipBias));
                     want += a + share * (b - a);
                 }
             }
@@ -290,29 +307,16 @@
         const int perSample = row.twice ? 2 : 1;
         const auto era = EraShape::fromEra (0.0f);
         const double share = std::abs (row.amount);
-        const double k = 1.0 + 15.0 * share;
-        const double p = std::exp2 (3.0 * share);
 
         auto literal = [&] (double x)
         {
-            if (row.warp == OscillatorSettings::sync)
-            {
-                const auto level = reader.levelFor (k * frequency, 0.0f);
-                return static_cast<double> (testing_helpers::referenceRead (sine, k * x, level.level, level.blend, 0.0f, era));
-            }
-            if (row.warp == OscillatorSettings::bend)
-            {
-                const double b = row.amount > 0.0f ? x : 1.0 - x;
-                const double e = std::pow (b, p);
-                const auto level = reader.levelFor (p * (b > 0.0 ? e / b : 0.0) * frequency, 0.0f);
-                return static_cast<double> (testing_helpers::referenceRead (sine, row.amount > 0.0f ? e : 1.0 - e,
-                                                                            level.level, level.blend, 0.0f, era));
-            }
+            const auto bent = warpPoint (row.warp, row.amount, x);
+            const auto level = reader.levelFor (bent.speed * frequency, 0.0f);
+            const double b = testing_helpers::referenceRead (sine, bent.phase, level.level, level.blend, 0.0f, era);
+            if (row.warp != OscillatorSettings::mirror)
+                return b;
             const auto main = reader.levelFor (frequency, 0.0f);
-            const auto folded = reader.levelFor (2.0 * frequency, 0.0f);
             const double a = testing_helpers::referenceRead (sine, x, main.level, main.blend, 0.0f, era);
-            const double b = testing_helpers::referenceRead (sine, x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x,
-                                                             folded.level, folded.blend, 0.0f, era);
             return a + share * (b - a);
         };
 
@@ -572,7 +576,6 @@
     settings.position = 0.5f;
     const auto era = EraShape::fromEra (0.0f);
     const auto main = osc.reader.levelFor (300.0, 0.0f);
-    const auto twice = osc.reader.levelFor (600.0, 0.0f);
     auto literal = [&] (double x, TableReader::Level l)
     {
         return testing_helpers::referenceRead (noise, x, l.level, l.blend, 0.5f, era);
@@ -598,25 +601,12 @@
         for (int i = 0; i < 512; ++i)
         {
             const double x = i / 512.0;
-            double want = 0.0;
-            if (row.warp == OscillatorSettings::sync)
-            {
-                const double k = 1.0 + 15.0 * 0.3f;
-                const auto l = osc.reader.levelFor (k * 300.0, 0.0f);
-                want = literal (k * x - std::floor (k * x), l);
-            }
-            else if (row.warp == OscillatorSettings::bend)
-            {
-                const double p = std::exp2 (3.0 * 0.6f);
-                const double b = 1.0 - x;
-                const double e = std::pow (b, p);
-                want = literal (1.0 - e, osc.reader.levelFor (p * (b > 0.0 ? e / b : 0.0) * 300.0, 0.0f));
-            }
-            else
+            const auto bent = warpPoint (row.warp, row.amount, x);
+            double want = literal (bent.phase, osc.reader.levelFor (bent.speed * 300.0, 0.0f));
+            if (row.warp == OscillatorSettings::mirror)
             {
                 const double a = literal (x, main);
-                const double b = literal (x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x, twice);
-                want = a + 0.7f * (b - a);
+                want = a + std::abs (row.amount) * (want - a);
             }
             ASSERT_NEAR (points[i], want, 3.0e-5) << i;
         }
@@ -749,22 +739,11 @@
 
         auto warpRead = [&] (double x, bool mirrored, double fc)
         {
-            if (s.warp == OscillatorSettings::sync)
-            {
-                const double k = 1.0 + 15.0 * share;
-                return literal (k * x - std::floor (k * x), reader.levelFor (k * fc, era.mipBias));
-            }
-            if (s.warp == OscillatorSettings::bend)
-            {
-                if (! (share > FLT_MIN))
-                    return literal (x, reader.levelFor (fc, era.mipBias));
-                const double p = std::exp2 (3.0 * share);
-                const double b = amt > 0.0f ? x : 1.0 - x;
-                const double e = std::pow (b, p);
-                return literal (amt > 0.0f ? e : 1.0 - e, reader.levelFor (p * (b > 0.0 ? e / b : 0.0) * fc, era.mipBias));
-            }
+            const auto bent = warpPoint (s.warp, amt, x);
+            if (s.warp == OscillatorSettings::sync || s.warp == OscillatorSettings::bend)
+                return literal (bent.phase, reader.levelFor (bent.speed * fc, era.mipBias));
             if (mirrored)
-                return literal (x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x, mirrorLevel);
+                return literal (bent.phase, mirrorLevel);
             return literal (x, mainLevel);
         };
 
